When GL cannot give us what we ask for, the GL helpers carry on as if it had. If a buffer's store cannot be allocated, the caller's `capacity` still records the new size, so later uploads write to a store that is not there and never ask for it again. Likewise, a shader or program that GL cannot create is still used under the name 0, as if the source were at fault.

`capacity` should match the store that really exists, and an upload should succeed whenever its contents alone fit. A failed allocation or creation should be logged as such, and a later upload should try again.

The serious fault is in `Upload`. When `bytes` exceeds `capacity`, it sets `capacity` to `bytes + bytes / 2` first and calls `glBufferData` afterwards. `glBufferData` returns nothing, and a failed allocation shows up only in GL's error flag, which these lines do not read. The caller's number therefore describes the store that was requested, not the one that exists.

Take an empty buffer with `capacity` 0 and an upload of 1000 bytes on a driver that is short of memory. The present lines set `capacity` to 1500, the allocation fails, and `glBufferSubData` writes 1000 bytes into a buffer with no store, which GL rejects. On the next upload of 1000 bytes, the test `bytes > capacity` compares 1000 with 1500 and is false, so no allocation is attempted even if memory is available again. The buffer stays broken until some upload exceeds 1500 bytes. Since the scene renderer uses `Upload` for its instance and particle buffers, a brief shortage could probably leave those objects missing for much longer than the shortage lasts.

The cure is to set `capacity` from what the buffer really has. I can learn that either from `glGetError` or by querying `GL_BUFFER_SIZE` on the bound target. `glGetError` also returns errors raised by earlier, unrelated calls, so I would have to drain the flag before allocating, and that would hide those errors from anyone else who checks. The size query has neither problem and gives exactly the number that `capacity` is meant to hold. It is also right if a driver keeps the old store after a failed request, because it then returns the old size. I use the 64-bit form, `glGetBufferParameteri64v`, which is part of GL ES 3.0, so that a large store does not overflow a `GLint`.

The query has one limit. GL leaves its state formally undefined after an out-of-memory error, so this relies on the driver reporting the size of the store it actually holds. That is the sensible behaviour for a driver, but it still has to be checked on the ones we care about. A driver that reported the requested size anyway would leave us no worse off than today. The query may also cost a round trip to the driver, but it happens only when a buffer grows, and the extra half exists precisely to keep that rare.

The same extra half suggests a second attempt. Those spare bytes only avoid later reallocations, so an upload should not fail because of them. If the store for 1500 bytes cannot be had, I ask again for exactly 1000. If that succeeds, `capacity` becomes 1000 and the contents are written as usual. If it fails too, `capacity` holds whatever size the driver reports, typically 0, and `Upload` logs an error and returns before `glBufferSubData`. The next 1000-byte upload then finds `capacity` too small and tries the allocation again. When the first attempt succeeds, the result is the same as now: 1000 bytes into an empty store give a `capacity` of 1500, and a later upload of 1400 fits without a new store.

The same mistake, on a smaller scale, occurs when programs are built. `glCreateShader` returns 0 when it cannot create a shader, yet the name goes straight to `glShaderSource` and `glCompileShader`. `glCreateProgram` can also return 0, and that value goes to `glAttachShader` and `glLinkProgram`. Each of these calls only raises another GL error, and the whole thing probably ends up reported as a compile or link failure with no driver message, which sends the reader looking for a fault in correct source. I check both names as soon as they are returned and log that the object cannot be created.

On the program path, both shaders already exist when `glCreateProgram` fails, so the early return has to delete `vs` and `fs` itself. The present code reaches its two `glDeleteShader` calls even with a program name of 0, and returning early without them would introduce a leak. `MakeProgram` still returns 0 in this case, as its contract says.

`Upload` returns `void`, and I keep it that way, so a caller is not told directly that its contents did not arrive and will probably still issue its draw. The error log is the only signal. While the shortage lasts, an upload repeated each frame logs a line each frame. I accept that, because suppressing repeats would need state that `Upload` deliberately does not keep.

A test needs a GL layer whose allocations can be made to fail. It should check that a double failure on an empty buffer leaves `capacity` at 0 and writes nothing, that the next upload allocates again, and that refusing only the 1500-byte request gives a `capacity` of 1000 with the contents written. It should also check that a failed `glCreateProgram` deletes both shaders. On an ordinary context, the 1000 then 1400 sequence should still leave `capacity` at 1500.

@@ -2,7 +2,8 @@
  * Builds GL programs and refills GL buffers on the context current in the calling thread.
  * MakeProgram compiles both stages, links them and returns 0 if a step fails, after deleting the
  * objects it had made. Upload keeps no state of its own: the size of the buffer's store lives in
- * the caller's `capacity`.
+ * the caller's `capacity`, which is read back from GL after each allocation, so that a store GL could
+ * not allocate is not counted as there.
  */
 #include "engine/render/backend/GLUtil.h"
 
@@ -17,6 +18,11 @@
 namespace {
 unsigned Compile(const char* name, GLenum kind, const std::string& source) {
     const GLuint shader = glCreateShader(kind);
+    if (!shader) {
+        // No object, so nothing is wrong with the source and there is no driver log to fetch.
+        Log::Error(std::string("render: shader ") + name + " cannot be created");
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -35,6 +41,17 @@
     }
     return shader;
 }
+
+// Asks for a new store of `bytes` for the buffer bound to `target` and returns the size of the
+// store the buffer has afterwards, which is less than `bytes` when GL is out of memory. The size is
+// queried rather than glGetError, which could return the error of an earlier call and would take it
+// away from whoever checks for it.
+size_t Allocate(GLenum target, size_t bytes) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+    GLint64 size = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &size);
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
 } // namespace
 
 unsigned MakeProgram(const char* name, const std::string& vertex, const std::string& fragment) {
@@ -46,6 +63,13 @@
         return 0;
     }
     const GLuint program = glCreateProgram();
+    if (!program) {
+        // There is no program to own the shaders, so they go here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        Log::Error(std::string("render: program ") + name + " cannot be created");
+        return 0;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -74,8 +98,15 @@
     if (bytes > capacity) {
         // Half as much again, so a slowly growing buffer is not reallocated at each step: 1000
         // bytes into an empty store make 1500, and a later 1400 fits without a new one.
-        capacity = bytes + bytes / 2;
-        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+        capacity = Allocate(target, bytes + bytes / 2);
+        // The extra half only saves later work; when memory is short the contents alone may fit.
+        if (capacity < bytes) capacity = Allocate(target, bytes);
+        if (capacity < bytes) {
+            // `capacity` is still too small for these contents, so the next upload of this size
+            // tries to allocate again.
+            Log::Error("render: no buffer store for " + std::to_string(bytes) + " bytes");
+            return;
+        }
     }
     if (bytes) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
